`urldb serve --squid` does not look at the standard streams it is started with. With standard output closed, the file given with `--input` can even take descriptor 1, where the answers go. A closed stream should end the command with exit code 1 and a message naming it, before the module starts. On POSIX systems the same goes for standard input that is write-only or a directory, and for standard output that is read-only. Standard input should not matter when `--input` is given. When the `--input` file cannot be opened, the message should also give the system's reason.

The command works on bare descriptor numbers. `in` starts as 0, `--input` may replace it with the result of `::open` or `::_open`, and answers go to descriptor 1 in both cases. Nothing between parsing the options and constructing `LiveRules` asks whether descriptors 0 and 1 refer to anything. That is an assumption about whoever starts the process, and a shell redirection such as `>&-` or a supervisor that closes streams breaks it.

The worst case is standard output closed together with `--input`. POSIX `open` returns the lowest unused descriptor. With 0 and 2 open and 1 closed, that is normally 1, so `in` becomes 1. The helper would then read requests from descriptor 1 and write answers to the same descriptor, which is open with `O_RDONLY`. Every such write fails, and nothing explains that the cause is the missing output. The existing test `in < 0` cannot notice this, because 1 is a perfectly good result for `open`.

Standard input has a milder form of the same problem. If it is closed, or is a descriptor opened only for writing, the first read fails. `serveSquid` documents exit code 1 for input that cannot be read, so the command already ends badly, but only once the module is started and the first load is done. A redirection from a directory behaves similarly on Linux: the shell opens it without complaint, and only reading it fails. All of this can be known before any work starts.

I therefore put the checks in `runServe` just before `squid::blockControlSignals()` and the construction of `rules`. The position matters for more than speed. While descriptor 1 is free, any file opened by the process may land on it, and starting the module probably opens some. Checking after that could find descriptor 1 occupied by an unrelated file. The options parsed above this point have already been judged, so a bad `--threads` or `--watch` is still reported first, as a usage error.

An alternative is to let the file open wherever it lands and then move it away from descriptor 1 with `dup`. That would keep the input readable, but the answers would still have nowhere to go. Opening the null device on the free descriptor is no better, since a proxy helper that silently discards its answers is harder to diagnose than one that refuses to start. A closed output is a mistake in how the command is started, so saying so is the useful response.

The test for a closed stream is `fcntl` with `F_GETFL`, which fails for a descriptor that is not open and changes nothing when it succeeds. The same call yields the access mode once it is masked with `O_ACCMODE`. I compare that with `O_WRONLY` for input and `O_RDONLY` for output, so a descriptor open for both directions passes. This matters because a terminal or a socket is commonly open as `O_RDWR`, and refusing those would break ordinary ways of running the helper. The directory test uses `fstat` on descriptor 0, because there is no path to ask about.

On Windows I only detect the missing stream. `_get_osfhandle` gives a negative value for a standard stream without a handle, and that is enough to report it as closed. The access mode and directory tests depend on POSIX calls, so they stay inside the existing kind of `_WIN32` split. The messages for a closed stream are the same on both platforms.

Standard output is checked in every run, because answers always go there. Standard input is checked only when `args.has("--input")` is false. Someone who replays a file of requests under a supervisor with standard input closed has a working setup, and it has to keep working. In that case `open` may well return 0, which is harmless: nothing else uses that descriptor, and the helper reads from whatever number it is handed. Standard error stays outside the checks, since neither requests nor answers pass through it.

The other gap is the message for a file that does not open. It says `cannot open` and the quoted path, but a missing file and one without read permission look the same. Both open functions set `errno`, so the reason is available at that point. I copy it into a local before building the message, because `inQuotes` and the string concatenation allocate and could disturb it. `std::generic_category().message` turns it into text without the shared buffer that `strerror` may use. The existing words stay at the front, so a reader or script that looks for them still finds them.

Take `--input missing.txt`, where no such file exists. The present code reports `cannot open 'missing.txt'`; the new code reports `cannot open 'missing.txt': No such file or directory` on Linux, still with exit code 1. Now take `--input requests.txt >&-` with a readable file. The present code passes the `in < 0` test with `in` normally equal to 1 and carries on to the first load. The new code stops earlier with `standard output is closed: there is nowhere to write the answers`, and `failure` returns 1.

One visible consequence is that a run with output deliberately closed, perhaps to collect only the statistics from standard error, is now refused. Redirecting to the null device serves that purpose and passes the check, since it is opened for writing. I think that is the right trade, because a closed output can never deliver an answer.

Tests should start the command with descriptor 1 closed, both with and without `--input`, and expect exit code 1 and a message naming standard output. They should do the same for descriptor 0 closed, write-only and redirected from a directory, and for descriptor 1 opened read-only. Just as important is the opposite case: with descriptor 0 closed and a good `--input` file, the requests are answered as usual. A missing input file should yield the old wording followed by a reason. A socket pair on both descriptors should be accepted.

@@ -5,12 +5,16 @@
 #include <io.h>
 #else
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "cli/commands.h"
@@ -76,6 +80,46 @@
   appendNumber(out, ruleId);
 }
 
+// Whether the process was started without this standard stream, as after <&- or >&- in a shell.
+bool isClosed(int descriptor) {
+#if defined(_WIN32)
+  // The C runtime gives a negative handle for a standard stream that has none.
+  return ::_get_osfhandle(descriptor) < 0;
+#else
+  return ::fcntl(descriptor, F_GETFL) < 0;
+#endif
+}
+
+#if !defined(_WIN32)
+// Whether an open descriptor allows this access alone, O_RDONLY or O_WRONLY. A terminal or a
+// socket is commonly open for both (O_RDWR) and is then neither.
+bool allowsOnly(int descriptor, int access) {
+  return (::fcntl(descriptor, F_GETFL) & O_ACCMODE) == access;
+}
+#endif
+
+// Why standard input cannot supply the requests; an empty string when nothing speaks against it.
+std::string standardInputProblem() {
+  if (isClosed(0)) return "standard input is closed: there are no requests to read";
+#if !defined(_WIN32)
+  if (allowsOnly(0, O_WRONLY)) return "standard input is open for writing only: no request can be read from it";
+  // A shell redirects from a directory without complaint; only reading it would fail.
+  struct stat status {};
+  if (::fstat(0, &status) == 0 && S_ISDIR(status.st_mode))
+    return "standard input is a directory, not a stream of requests";
+#endif
+  return {};
+}
+
+// Why standard output cannot take the answers; an empty string when nothing speaks against it.
+std::string standardOutputProblem() {
+  if (isClosed(1)) return "standard output is closed: there is nowhere to write the answers";
+#if !defined(_WIN32)
+  if (allowsOnly(1, O_RDONLY)) return "standard output is open for reading only: no answer can be written to it";
+#endif
+  return {};
+}
+
 int runServe(const Arguments& args) {
   squid::HelperOptions options;
   if (const auto t = args.value("--threads")) {
@@ -98,6 +142,13 @@
   // Declared before rules because the callback below holds it by reference: locals are destroyed
   // in reverse order, so it outlives rules and any call that rules makes to the callback.
   const MapChoice maps{args.value("--map")};
+  // Before anything below opens a file: a new file takes the lowest free descriptor, so with
+  // standard output closed it could become descriptor 1 and be taken for the output.
+  if (std::string problem = standardOutputProblem(); !problem.empty()) return args.failure(problem);
+  // With --input nothing is read from standard input, and its state does not matter.
+  if (!args.has("--input")) {
+    if (std::string problem = standardInputProblem(); !problem.empty()) return args.failure(problem);
+  }
   // Before the module starts, so that no thread of its takes SIGHUP or SIGUSR1.
   squid::blockControlSignals();
   LiveRules rules(modulePathOf(args), containerFileOf(args),
@@ -110,7 +161,8 @@
   _setmode(1, _O_BINARY);
 #endif
   // Descriptor 0 is standard input and stays in use unless --input replaces it; answers go to
-  // descriptor 1 in both cases.
+  // descriptor 1 in both cases. Descriptor 1 was found open above, so the file opened here cannot
+  // land on it. It may land on 0 when standard input is closed, which does no harm.
   int in = 0;
   if (const auto path = args.value("--input")) {
     std::error_code ec;
@@ -121,7 +173,11 @@
 #else
     in = ::open(path->c_str(), O_RDONLY | O_CLOEXEC);
 #endif
-    if (in < 0) return args.failure("cannot open " + inQuotes(*path));
+    if (in < 0) {
+      // Copied first: building the message may change errno.
+      const int reason = errno;
+      return args.failure("cannot open " + inQuotes(*path) + ": " + std::generic_category().message(reason));
+    }
   }
   // The first load happens before any request is read, so a container or map that fails at startup
   // ends the command with an error instead of answering lookups without rules.
